generate_inf takes a count of device lines, but the text does not always honour it. The shapes that spread devices over several vendors round down, so 1000 requested lines come out as 992. At large counts the four-digit device IDs wrap, so later lines repeat earlier cards, and the blank_keys names can collide between vendors. Figures for different shapes at one count are then not comparable. From 16 lines up, the text should hold the requested number of lines, and cards and keys should not repeat through wrapping. Smaller counts may keep giving 16 in the multi-vendor shapes. Counts that already come out right should keep their text.

The count passed to generate_inf is meant to be the size of the workload. The benchmark passes state.range(0) straight in, and the generator tool passes whatever strtoul makes of its argument. A count can therefore be any number, and two shapes at the same count ought to carry the same number of device lines. The present code breaks that in two ways: it loses lines to rounding, and it loses distinct cards to wrapping.

The rounding is in models_and_strings. It computes per_vendor as devices / 2 / vendors with a minimum of 1, and gives that same number to every vendor. For 1000 lines, vendor_count clamps to 8, and 1000 / 2 / 8 is 62. Eight vendors with 62 devices of two lines each make 992 lines. For 1000000 lines there are 64 vendors with 7812 devices each, which is 999936 lines. An odd count can never be met at all, because each device always writes two lines.

The single-section shapes loop over d directly, so they write as many device lines as they are asked for. The shortfall is small, but it applies to one group of shapes and not to the other, which is exactly what a comparison at equal counts should not contain. The comment beside the division admits the loss, so it is a known approximation, but avoiding it is cheap.

The wrapping comes from hex4, which masks its value with 0xFFFF. That is right for a four-digit field, but the callers hand it numbers that grow with the count. In malformed, the line for d = 65536 asks for hex4(65537) and gets "0001". Its key is "Shared", because d is even, so the whole line is "%Shared% = Install, PCI\VEN_8086&DEV_0001", identical to the line for d = 0. In long_lines, which passes d itself, d = 65536 gives "0000", the ID of the first device.

The alternating shape uses d / 2 + 1, so it lasts twice as long: d = 131072 is the first line to repeat a card, vendor 1000 with device 0001. A converter that merges repeated cards, as this one probably does, then sees far fewer cards than the count suggests, and a large run measures something different from a small one. The multi-vendor shapes have the same weakness once a single vendor holds more than 65535 cards.

Widening hex4 is not an option, because a PCI device ID has four hex digits and a longer one would no longer be a realistic hardware ID. Rejecting large counts would take away sizes that callers can ask for today. I prefer to carry the part that does not fit into the vendor ID, which is the other half of what identifies a card. card_id does that: the low 16 bits of the number become the device, and the number shifted right by 16, times a step, is added to the vendor.

With vendor 0x8086 and the default step of 1, number 65537 becomes vendor "8087" and device "0001", so the malformed line for d = 65536 names a card of its own. Numbers up to 65535 have no carry and give exactly the digits they give now. Number 65536 is a slight special case: today it yields device "0000" under 8086, which happens not to collide in malformed, and it moves to 8087. So the malformed text changes from 65536 lines on, one line before the first real repetition.

The step matters where a shape uses neighbouring vendor IDs. In alternating, the vendors are 0x1000 and 0x1001, and a carry of 1 would push the first onto the second. With a step of 2 they move to 0x1002 and 0x1003 together. That also preserves the point of the shape, that every device line opens a new vendor block: the last line before the carry belongs to 1001 and the next one to 1002, so the vendor still changes between them. In models_and_strings the step is the number of vendors, so with 64 vendors the carried ID of vendor 0 is 0x1040, just behind 0x103F.

For the rounding, I move the division into a small type, Spread, that holds the number of vendors and the number of lines. The cards are half the lines, rounded up, and the cards left over after the even split go one each to the first vendors. For 1000 lines that is 500 cards: vendors 0 to 3 get 63 and the other four get 62. An odd count leaves the very last card with only its first line, so 10001 lines become 5001 cards and 10001 lines exactly. Adding a ninth vendor for the remainder would be simpler to count, but it would change the vendor structure that vendor_count sets.

Tiny counts need a decision. The present minimum of one device per vendor means that even a count of 1 gives eight vendors two lines each, so 16 lines. Honouring the count there would mean empty models sections or fewer than eight vendors, and the header promises 8 to 64 vendors. I keep the minimum by raising the line count to two per vendor, so counts below 16 still give 16 lines. From 16 up the count is met.

The models section and the [Strings] section must agree on the number of cards for each vendor, otherwise a device line loses its description or a description has no device. Both loops therefore ask spread.cards(v) and do not compute it on their own. The lines that no_devices writes go through the same condition for the second line and the same CardId, so that shape keeps pace with realistic in its number of lines.

The blank_keys shape has a limit of its own. Its key is v * 100000 + d + 1, and its comment says that this holds only up to 100000 devices per vendor. Past that, vendor 0 with d = 100000 produces "Card 100001", which is also the first card of vendor 1, so two devices share a key. The stride becomes the larger of 100000 and the cards of vendor 0, which always has the largest share. At 12800001 lines vendor 0 has 100001 cards, and vendor 1 then starts at "Card 100002". Below that size the stride is 100000 and the keys read as they do today.

Existing output matters, since the same shape and count should keep giving the same text wherever it was already right. At 10000 lines there are 5000 cards over 8 vendors, 625 each with no remainder, and no number exceeds four digits, so the multi-vendor text is unchanged. Counts with a remainder do get a longer text, and that is the intended difference. Timings taken at those counts, or at counts where IDs wrapped, are not directly comparable with later ones.

A test should count the device lines of realistic at 16, 1000, 1001 and 10000 and expect exactly those numbers, and expect 16 for a count of 1. It should collect the vendor and device pairs of malformed and long_lines at 65537 lines and of alternating at 131073 lines and expect no repeats, and check that neighbouring alternating lines have different vendors. For realistic at 1000 it should check that each key in a models section has an entry in [Strings]. The blank_keys stride needs a text too large for a routine test, so I would rely on the arithmetic above for that case.

@@ -23,6 +23,26 @@
   return digits;
 }
 
+// The two four-digit parts that identify a card, as text.
+struct CardId {
+  std::string vendor;
+  std::string device;
+};
+
+// The device part holds only 0x10000 values. A larger number carries into the vendor part, so it
+// does not repeat an earlier card: with vendor 0x8086 and step 1, number 0x10001 gives vendor
+// "8087" and device "0001". A shape with several neighbouring vendors passes their count as `step`,
+// which puts the carried IDs behind all of them.
+CardId card_id(std::size_t vendor, std::size_t number, std::size_t step = 1) {
+  return {hex4(vendor + (number >> 16) * step), hex4(number)};
+}
+
+std::string pci_id(const CardId& id) {
+  std::string text = "PCI\\VEN_";
+  text.append(id.vendor).append("&DEV_").append(id.device);
+  return text;
+}
+
 // Joins pieces; also keeps g++ 12 from a false -Wrestrict on "literal" + std::string.
 std::string cat(std::initializer_list<std::string_view> pieces) {
   std::string joined;
@@ -43,15 +63,37 @@
   return std::clamp<std::size_t>(devices / 2000, 8, 64);
 }
 
-// A [Manufacturer] section, a models section per vendor with each device listed twice, the
-// install sections and the [Strings] section. `key` names device d of vendor v.
+// How a count of device lines is spread over the vendors. Each card takes two lines: 100000 lines
+// over 50 vendors make 1000 cards each. Tiny counts are raised to two lines per vendor, which
+// keeps every section filled.
+struct Spread {
+  explicit Spread(std::size_t devices)
+      : vendors(vendor_count(devices)), lines(std::max(devices, 2 * vendors)) {}
+
+  // The number of cards of vendor v. Cards left over by the division go to the first vendors, one
+  // each, so no vendor has more than vendor 0: 1000 lines make 500 cards, 63 for each of the
+  // vendors 0 to 3 and 62 for each of the other four.
+  std::size_t cards(std::size_t v) const {
+    const std::size_t total = lines / 2 + lines % 2;
+    return total / vendors + (v < total % vendors ? 1 : 0);
+  }
+
+  // True for the very last card when the count is odd: it has no second line.
+  bool single_line(std::size_t v, std::size_t d) const {
+    return lines % 2 != 0 && v + 1 == vendors && d + 1 == cards(v);
+  }
+
+  std::size_t vendors;
+  std::size_t lines;
+};
+
+// A [Manufacturer] section, a models section per vendor with each device listed twice (the last
+// one once if the count is odd), the install sections and the [Strings] section. `key` names
+// device d of vendor v.
 template <typename KeyOf>
 std::string models_and_strings(std::size_t devices, KeyOf key, bool with_devices = true) {
-  const std::size_t vendors = vendor_count(devices);
-  // Halved because each device takes two lines: 100000 lines over 50 vendors make 1000 devices
-  // each. The division rounds down, so the total can fall a little short, and the minimum of 1
-  // keeps every section filled for tiny counts.
-  const std::size_t per_vendor = std::max<std::size_t>(devices / 2 / vendors, 1);
+  const Spread spread(devices);
+  const std::size_t vendors = spread.vendors;
   std::string text;
   line(text, "; Generated INF file for the drvlist benchmark");
   line(text, "[Version]");
@@ -65,9 +107,10 @@
   for (std::size_t v = 0; v < vendors; ++v) {
     line(text, "");
     line(text, "[Vendor" + std::to_string(v) + "]");
-    const std::string vendor_id = hex4(0x1000 + v);
-    for (std::size_t d = 0; d < per_vendor; ++d) {
-      const std::string hw = "PCI\\VEN_" + vendor_id + "&DEV_" + hex4(d + 1);
+    const std::size_t cards = spread.cards(v);
+    for (std::size_t d = 0; d < cards; ++d) {
+      const CardId id = card_id(0x1000 + v, d + 1, vendors);
+      const bool twice = !spread.single_line(v, d);
       // The remainder spreads the devices over Install0 to Install3, the four install sections
       // written for each vendor further down; the two counts must agree.
       const std::string start = cat({"%", key(v, d), "% = Vendor", std::to_string(v), ".Install",
@@ -75,14 +118,16 @@
       // These lines keep the key and install name but hold no "PCI\VEN", so the converter does not
       // take them for device lines.
       if (!with_devices) {
-        line(text, start + "ISAPNP\\" + vendor_id + hex4(d + 1));
-        line(text, start + "ISAPNP\\" + vendor_id + hex4(d + 1) + "&REV_01");
+        const std::string pnp = cat({start, "ISAPNP\\", id.vendor, id.device});
+        line(text, pnp);
+        if (twice) line(text, pnp + "&REV_01");
         continue;
       }
-      line(text, start + hw + "&REV_01");
+      const std::string device = start + pci_id(id);
+      line(text, device + "&REV_01");
       // Same vendor and device as the line above, so this one repeats its card. For d = 3 of
       // vendor 0 the ID is SUBSYS_00151000.
-      line(text, start + hw + "&SUBSYS_" + hex4(d * 7) + vendor_id + "&REV_01");
+      if (twice) line(text, cat({device, "&SUBSYS_", hex4(d * 7), id.vendor, "&REV_01"}));
     }
   }
   for (std::size_t v = 0; v < vendors; ++v) {
@@ -102,7 +147,8 @@
   line(text, "[Strings]");
   for (std::size_t v = 0; v < vendors; ++v) {
     line(text, "Vendor" + std::to_string(v) + " = \"Vendor number " + std::to_string(v) + "\"");
-    for (std::size_t d = 0; d < per_vendor; ++d) {
+    const std::size_t cards = spread.cards(v);
+    for (std::size_t d = 0; d < cards; ++d) {
       // The key must come from the same function with the same v and d as in the models section,
       // or the device line would find no description.
       line(text, key(v, d) + " = \"Vendor " + std::to_string(v) +
@@ -125,11 +171,13 @@
   return models_and_strings(devices, numbered_key, false);
 }
 
-// The factor keeps numbers of different vendors apart as long as a vendor has at most 100000
-// devices: the first card of vendor 1 is "Card 100001".
+// The stride keeps numbers of different vendors apart. It is 100000 as long as no vendor has more
+// cards than that, so the first card of vendor 1 is "Card 100001"; beyond that it grows to the
+// largest share, which is the one of vendor 0.
 std::string blank_keys(std::size_t devices) {
-  return models_and_strings(devices, [](std::size_t v, std::size_t d) {
-    return "Card " + std::to_string(v * 100000 + d + 1);
+  const std::size_t stride = std::max<std::size_t>(Spread(devices).cards(0), 100000);
+  return models_and_strings(devices, [stride](std::size_t v, std::size_t d) {
+    return "Card " + std::to_string(v * stride + d + 1);
   });
 }
 
@@ -139,7 +187,7 @@
   for (std::size_t d = 0; d < devices; ++d) {
     // Even lines all want the one key "Shared"; odd lines want a key of their own.
     const std::string key = d % 2 == 0 ? "Shared" : "Dev" + std::to_string(d);
-    line(text, cat({"%", key, "% = Install, PCI\\VEN_8086&DEV_", hex4(d + 1)}));
+    line(text, cat({"%", key, "% = Install, ", pci_id(card_id(0x8086, d + 1))}));
   }
   line(text, "[Strings]");
   for (std::size_t d = 0; d < devices; ++d) {
@@ -174,9 +222,10 @@
   std::string text;
   line(text, "[Vendors]");
   for (std::size_t d = 0; d < devices; ++d) {
-    const std::string vendor = hex4(0x1000 + (d % 2));
-    line(text, cat({"%Dev", std::to_string(d), "% = Install, PCI\\VEN_", vendor, "&DEV_",
-                    hex4(d / 2 + 1)}));
+    // Two vendors take turns. The step of 2 moves both on together when the device numbers run out,
+    // so each line's vendor still differs from that of the line before.
+    const CardId id = card_id(0x1000 + (d % 2), d / 2 + 1, 2);
+    line(text, cat({"%Dev", std::to_string(d), "% = Install, ", pci_id(id)}));
   }
   line(text, "[Strings]");
   for (std::size_t d = 0; d < devices; ++d) {
@@ -199,7 +248,7 @@
         line(text, i % 2 == 0 ? "" : "; -------------------------");
     }
     std::string device =
-        cat({"%Dev", std::to_string(d), "% = Install, PCI\\VEN_8086&DEV_", hex4(d)});
+        cat({"%Dev", std::to_string(d), "% = Install, ", pci_id(card_id(0x8086, d))});
     // The padding follows a ";", so the excess length is all comment and the hardware ID stays
     // within the first part of the line.
     if (d % 20 == 5) device += " ; " + padding;
